The tests of the Windows rules leave several documented promises half checked. A failed report is always judged with the same limit on looks, and only the number of looks and pauses is checked, not their order. A pause is checked by its first wait and its number of waits, so asking for too long afterwards goes unnoticed. Lock names, malformed vendor IDs, file attribute values, registry roots and the choice among USB locations need firmer checks too. These rules stand in for behaviour that Wine cannot show, so please pin them more tightly without loosening any existing check.

These tests run on every build because the rules they cover cannot be observed under Wine. A wrong rule therefore has nowhere else to show itself before a real Windows machine. The header states each rule quite exactly, and in several places the tests accept an implementation that breaks what the header says. I want to close those places using only expectations that follow from the header or from cases that already pass.

The clearest weakness is in the pause test. It checks that the clock moves at least 10000 microseconds, that the number of waits is `c.sleeps`, and that the first wait asks for 10000. The header promises more: `sleepFor` is given the whole microseconds still to go, at every step. Nothing here looks at the second or later waits.

Take the timer that wakes every 3 ms, and suppose `PauseAtLeast` asks for the full 10000 each time instead of the remainder. The clock then moves 3000 four times, which makes 12000. The count is 4 and the first value is 10000, so every present check passes although the last wait asks for 10000 when only 1000 is left. With the expected waits written out as 10000, 7000, 4000, 1000, the same mistake fails at the second value.

So I replace the count in each case with the whole sequence. Equality with a non-empty sequence that starts with the full pause already implies the right count, a non-empty list and the right first element, so the three older checks are contained in the new one. The check on elapsed time stays, now measured from the start of each run and against the length of that case's pause.

The pause length becomes part of the case as well, because a test whose only pause above zero is 10 ms cannot tell a parameter from a constant used for every pause above zero. A 40 ms pause on a 15625 microsecond tick should ask for 40000, 24375 and 8750. A 1 ms pause on the same tick should ask once for 1000. I also run each case from a clock value of 5000000000, since a monotonic clock in microseconds outgrows 32 bits in little more than an hour, and a truncated start value would go unseen from 1000.

The failed-report test has a similar hole. It counts looks and pauses and expects one pause fewer than looks, with a comment saying that the pauses lie between the looks. A count does not prove that: two looks in a row followed by a pause give the same numbers. I record the steps in a string, so a case with three looks has to read "LpLpL". The two counters remain as they are.

The limit on looks is always 4 there, so an implementation that ignores the argument passes. I add a field to the case with 4 as its default, which leaves the existing rows untouched, and add rows that allow one or two looks. With one look allowed and the answers yes and then no, the result must be `Refused` after a single look. The edge at four matters too: a device missing at the fourth look is `Gone`, while one missing only at a fifth is still `Refused`.

A few more rows follow from the header's wording. An error that names its cause stands, so 995 and 121 need no look at all. Any other error becomes an unplug once the interface leaves the list, so a sharing violation followed by a missing interface is `Gone`. A list that turns unreadable after a first look says nothing more, and the present row for `Listed::Unknown` shows that looking stops there, so the original error stands after two looks.

For the hardware ID, the malformed rows around the end of the table concern the product digits or the tag. I add the mirror cases for the vendor: three digits, five digits, a non-hex digit and no vendor at all. These carry a valid product and revision on purpose, because the failure branch checks only `vendorId` under the words "left unchanged". Checking `productId` and `version` as well makes that message true for the whole structure, and these rows are the ones where a partial write would show.

The file attribute rows build their links and folders from the header's own constants. If `kFileAttributeReparsePoint` held 0x800 by mistake, the rows for links would still pass, since test and rule would share the error. Rows with literal numbers avoid that: 0x420 is an archive file that is a link, and with the wrong constant it would count as plain. I use the system's values for harmless flags as well, so that a sparse or offline file is still plain and replaceable.

For the USB location, the present checks have one path that names a port after one that does not. They do not say what happens when two paths name different ports, although the header says the first one wins. I list both orders with location information that would give a third answer. I also cover a root hub path that falls back to the information, and a malformed path with malformed information, which gives an empty string.

The lock test compares one ID with its other spelling, with one neighbour and with the empty string. A name that dropped the interface number or the product would probably pass, and then two devices would block each other. I compare a set of IDs that differ in one part each, including two that are 199 characters long and differ only in the last one, which catches truncation. A `std::set` makes the uniqueness check direct, at the cost of one standard include.

I also want one test that joins the rules for a path: instance ID, lock name and attributes. Two spellings of a path must lead to the same lock, and the ID must yield the vendor and product that the path names. I keep an interface number in every path there, because a product field directly followed by the instance part is a form whose handling I would still have to check. For the same reason I leave the classification of codes 21, 22 and 433 alone: the header names them but does not say which status they give.

The registry test covers two roots. I add three more predefined ones and require that the low 32 bits survive, that the value is negative as a signed integer, and that it lies at the right distance from the known value. These hold for a 32-bit and a 64-bit program alike. No rule changes anywhere in this work; if one of the new expectations failed, that would point to a rule that departs from its own documentation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
     std::vector<Listed> looks;
     HidStatus want;
     int wantLooks;
+    int allowed = 4;  // the looks it may take
   };
   const Case cases[] = {
       {"stall from a device still there", 31, {Listed::Yes}, HidStatus::Refused, 4},
@@ -68,21 +70,51 @@
       {"a timeout stands", 1460, {Listed::No}, HidStatus::TimedOut, 0},
       {"an unreadable list says nothing", 31, {Listed::Unknown}, HidStatus::Refused, 1},
       {"unknown error, device gone", 1784, {Listed::No}, HidStatus::Gone, 1},
+      {"an aborted request names the unplug", 995, {Listed::Yes}, HidStatus::Gone, 0},
+      {"a semaphore timeout stands", 121, {Listed::No}, HidStatus::TimedOut, 0},
+      {"shared, then taken out", 32, {Listed::Yes, Listed::No}, HidStatus::Gone, 2},
+      {"the list turns unreadable after a look",
+       5,
+       {Listed::Yes, Listed::Unknown, Listed::No},
+       HidStatus::NoAccess,
+       2},
+      {"out of the list at the last look",
+       31,
+       {Listed::Yes, Listed::Yes, Listed::Yes, Listed::No},
+       HidStatus::Gone,
+       4},
+      {"out of the list one look too late",
+       31,
+       {Listed::Yes, Listed::Yes, Listed::Yes, Listed::Yes, Listed::No},
+       HidStatus::Refused,
+       4},
+      {"one look allowed, device gone", 31, {Listed::No}, HidStatus::Gone, 1, 1},
+      {"one look allowed, device still there", 31, {Listed::Yes, Listed::No}, HidStatus::Refused, 1, 1},
+      {"two looks allowed, gone at the second", 5, {Listed::Yes, Listed::No}, HidStatus::Gone, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int looked = 0, paused = 0;
+    std::string steps;  // 'L' for a look, 'p' for a pause, in the order they come
     const HidStatus got = win::StatusOfFailedReport(
         c.error,
         [&] {
           const Listed answer = c.looks[std::min<std::size_t>(looked, c.looks.size() - 1)];
           ++looked;
+          steps += 'L';
           return answer;
         },
-        [&] { ++paused; }, 4);
+        [&] {
+          ++paused;
+          steps += 'p';
+        },
+        c.allowed);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(looked, c.wantLooks);
     EXPECT_EQ(paused, std::max(0, looked - 1));  // a pause between looks, none before the first
+    std::string wantSteps;
+    for (int i = 0; i < c.wantLooks; ++i) wantSteps += i == 0 ? "L" : "pL";
+    EXPECT_EQ(steps, wantSteps);
   }
 }
 
@@ -125,6 +157,11 @@
       {"HID\\VID_5A3C&PID_7C600", false, 0, 0, 0},  // five digits
       {"HID\\VID_5A3C&PID_7CG0", false, 0, 0, 0},   // not hex
       {"HID\\XVID_5A3C&PID_7C60", false, 0, 0, 0},  // a tag inside a field
+      {"HID\\VID_FFFF&PID_FFFF&REV_FFFF", true, 0xFFFF, 0xFFFF, 0xFFFF},
+      {"HID\\VID_5A3&PID_7C60&REV_0100", false, 0, 0, 0},    // the vendor: three digits
+      {"HID\\VID_5A3CD&PID_7C60&REV_0100", false, 0, 0, 0},  // five digits
+      {"HID\\VID_5G3C&PID_7C60&REV_0100", false, 0, 0, 0},   // not hex
+      {"HID\\PID_7C60&REV_0100", false, 0, 0, 0},            // none
       {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -137,6 +174,8 @@
       EXPECT_EQ(got.version, c.version);
     } else {
       EXPECT_EQ(got.vendorId, 1) << "left unchanged";
+      EXPECT_EQ(got.productId, 2) << "left unchanged";
+      EXPECT_EQ(got.version, 3) << "left unchanged";
     }
   }
 }
@@ -159,6 +198,13 @@
       {"junction", win::kFileAttributeReparsePoint | win::kFileAttributeDirectory, false, false},
       {"read-only link", win::kFileAttributeReparsePoint | win::kFileAttributeReadOnly, false, false},
       {"folder", win::kFileAttributeDirectory, false, false},
+      // By the system's own numbers, so that a wrong constant shows.
+      {"0x7: read-only, hidden, system", 0x7, true, false},
+      {"0x11: read-only folder", 0x11, false, false},
+      {"0x420: link to a file", 0x420, false, false},
+      {"0x410: link to a folder", 0x410, false, false},
+      {"0xA04: system, sparse, compressed", 0xA04, true, true},
+      {"0x3000: offline, not indexed", 0x3000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +264,26 @@
             "PCI(1400)-2");
   EXPECT_EQ(win::UsbPortOfLocation({"ACPI(_SB_)#ACPI(PCI0)"}, "Port_#0002.Hub_#0001"), "hub1-2");
   EXPECT_EQ(win::UsbPortOfLocation({}, ""), "");
+  struct Choice {
+    const char* name;
+    std::vector<std::string> paths;
+    const char* information;
+    const char* want;
+  };
+  const std::string port2 = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)";
+  const std::string port3 = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)";
+  const Choice choices[] = {
+      {"two ports, the first wins", {port2, port3}, "Port_#0004.Hub_#0001", "PCI(1400)-2"},
+      {"the other way round", {port3, port2}, "Port_#0004.Hub_#0001", "PCI(1400)-3"},
+      {"an empty path is passed over", {"", port2}, "", "PCI(1400)-2"},
+      {"no paths", {}, "Port_#0010.Hub_#0003", "hub3-10"},
+      {"only the root hub", {"PCIROOT(0)#PCI(1400)#USBROOT(0)"}, "Port_#0010.Hub_#0003", "hub3-10"},
+      {"neither names a port", {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(x)"}, "Port_#0002", ""},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(win::UsbPortOfLocation(c.paths, c.information), c.want);
+  }
 }
 
 TEST(WindowsRules, LockNameIsTheDevicesWhateverTheSpelling) {
@@ -233,12 +299,71 @@
   EXPECT_LT(name.size(), 260u);
 }
 
+// Two devices under one name would keep each other busy.
+TEST(WindowsRules, LockNamesTellDevicesApart) {
+  const std::string longId = "HID\\VID_5A3C&PID_7C60&MI_00\\" + std::string(170, '7');
+  const std::string ids[] = {
+      "HID\\VID_5A3C&PID_7C60&MI_00\\256&0000&0&0",
+      "HID\\VID_5A3C&PID_7C60&MI_00\\256&0001&0&0",  // another instance
+      "HID\\VID_5A3C&PID_7C60&MI_01\\256&0000&0&0",  // another interface
+      "HID\\VID_5A3C&PID_7C11&MI_00\\256&0000&0&0",  // another product
+      "HID\\VID_4E17&PID_7C60&MI_00\\256&0000&0&0",  // another vendor
+      longId + "0",                                  // long, and different only at the end
+      longId + "1",
+  };
+  std::set<std::string> names;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string name = win::DeviceLockName(id);
+    EXPECT_TRUE(names.insert(name).second) << name << " is taken";
+    ASSERT_EQ(name.rfind("Global\\", 0), 0u) << name;
+    EXPECT_EQ(name.find('\\', 7), std::string::npos) << name;
+    EXPECT_LT(name.size(), 260u);
+  }
+}
+
+// The rules joined: from an interface path to the lock and the attributes.
+TEST(WindowsRules, APathLeadsToOneLockAndItsAttributes) {
+  struct Case {
+    const char* path;
+    const char* respelled;
+    std::uint16_t vendor, product;
+  };
+  const Case cases[] = {
+      {"\\\\?\\hid#vid_5a3c&pid_7c60&mi_00#256&0000&0&0#{guid}",
+       "\\\\?\\HID#Vid_5A3C&Pid_7C60&Mi_00#256&0000&0&0#{guid}", 0x5A3C, 0x7C60},
+      {"\\\\?\\hid#vid_4e17&pid_7c41&mi_01&col02#7&1a2b3c4d&0&0001#{guid}",
+       "\\\\.\\HID#VID_4E17&PID_7C41&MI_01&COL02#7&1A2B3C4D&0&0001#{guid}", 0x4E17, 0x7C41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string id = win::InstanceIdOfInterfacePath(c.path);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(win::InstanceIdOfInterfacePath(c.respelled), id);
+    EXPECT_EQ(win::DeviceLockName(win::InstanceIdOfInterfacePath(c.respelled)), win::DeviceLockName(id));
+    platform::HidAttributes got{1, 2, 3};
+    ASSERT_TRUE(win::AttributesOfHardwareId(id, got));
+    EXPECT_EQ(got.vendorId, c.vendor);
+    EXPECT_EQ(got.productId, c.product);
+    EXPECT_EQ(got.version, 0);  // an instance ID has no revision
+  }
+}
+
 TEST(WindowsRules, RegistryRootsAreSignExtended) {
   // What windows.h has for HKEY_LOCAL_MACHINE in a 64-bit and a 32-bit program.
   const std::uintptr_t want =
       sizeof(void*) == 8 ? static_cast<std::uintptr_t>(0xFFFFFFFF80000002ULL) : 0x80000002u;
   EXPECT_EQ(win::RegistryRootHandleValue(0x80000002u), want);
   EXPECT_EQ(win::RegistryRootHandleValue(0x80000001u), want - 1);  // HKEY_CURRENT_USER
+  // HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_CURRENT_CONFIG
+  const std::uintptr_t roots[] = {0x80000000u, 0x80000003u, 0x80000005u};
+  for (const std::uintptr_t root : roots) {
+    SCOPED_TRACE(root);
+    const std::uintptr_t got = win::RegistryRootHandleValue(root);
+    EXPECT_EQ(got & 0xFFFFFFFFu, root);
+    EXPECT_LT(static_cast<std::intptr_t>(got), 0);
+    EXPECT_EQ(got, want - 2 + (root & 0xF));
+  }
 }
 
 // A clock that moves only when the pause sleeps, by what the sleep did.
@@ -255,27 +380,39 @@
 TEST(WindowsRules, PauseNeverEndsEarlyWhateverTheTimerDoes) {
   struct Case {
     const char* what;
+    unsigned milliseconds;
     std::int64_t (*rounding)(std::int64_t);
-    std::size_t sleeps;
-  };
-  const Case cases[] = {
-      {"an exact timer: one wait", [](std::int64_t us) { return us; }, 1},
-      {"a 15.6 ms tick: one wait, late", [](std::int64_t) { return std::int64_t{15625}; }, 1},
+    std::vector<std::int64_t> asked;  // the whole pause at once, then what is still to go
+  };
+  const Case cases[] = {
+      {"an exact timer: one wait", 10, [](std::int64_t us) { return us; }, {10000}},
+      {"a 15.6 ms tick: one wait, late", 10, [](std::int64_t) { return std::int64_t{15625}; }, {10000}},
+      {"a 15.6 ms tick, a pause of 1 ms", 1, [](std::int64_t) { return std::int64_t{15625}; }, {1000}},
+      {"a 15.6 ms tick, a pause of several",
+       40,
+       [](std::int64_t) { return std::int64_t{15625}; },
+       {40000, 24375, 8750}},
       {"a timer that ends 1 ms early: a second wait for the rest",
-       [](std::int64_t us) { return us > 1000 ? us - 1000 : us; }, 2},
-      {"a timer that wakes every 3 ms", [](std::int64_t us) { return us < 3000 ? us : std::int64_t{3000}; },
-       4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeTimer timer;
-    timer.rounding = c.rounding;
-    win::PauseAtLeast(
-        10, [&] { return timer.now; }, [&](std::int64_t us) { timer.Sleep(us); });
-    EXPECT_GE(timer.now - 1000, 10000);
-    EXPECT_EQ(timer.asked.size(), c.sleeps);
-    ASSERT_FALSE(timer.asked.empty());
-    EXPECT_EQ(timer.asked.front(), 10000);  // the whole pause asked at once
+       10,
+       [](std::int64_t us) { return us > 1000 ? us - 1000 : us; },
+       {10000, 1000}},
+      {"a timer that wakes every 3 ms",
+       10,
+       [](std::int64_t us) { return us < 3000 ? us : std::int64_t{3000}; },
+       {10000, 7000, 4000, 1000}},
+  };
+  for (const Case& c : cases) {
+    // The second start is more than 32 bits hold.
+    for (const std::int64_t start : {std::int64_t{1000}, std::int64_t{5000000000}}) {
+      SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(start));
+      FakeTimer timer;
+      timer.now = start;
+      timer.rounding = c.rounding;
+      win::PauseAtLeast(
+          c.milliseconds, [&] { return timer.now; }, [&](std::int64_t us) { timer.Sleep(us); });
+      EXPECT_GE(timer.now - start, std::int64_t{c.milliseconds} * 1000);
+      EXPECT_EQ(timer.asked, c.asked);
+    }
   }
   FakeTimer none;
   none.rounding = [](std::int64_t us) { return us; };
